The graphics section of the log shows what the driver offers, but not which derived features the engine may use. A reader has to work that out from the extension lists. The report should name the usable features, and stay as it is when there are none.

WriteReport sends the three driver strings, then the GL and WGL extension lists, and goes straight on to the texture limits. The same GraphicsCapabilities object also holds featureFlags, which DeriveFeatures fills, but this part of the report does not use them. That matters because a feature is a conclusion and not a driver string: DeriveFeatures also takes the counter bits for sample queries, so a listed occlusion query extension probably does not prove that the engine may use it. The log should state the conclusion itself.

I put the result in one row directly after the extension lists, so the driver's offer and the engine's decision stand together. Printing the raw flags as numbers would be shorter, but a reader would then need the enumeration to decode them. Instead I keep a constant table of labels in the order of the feature enumeration, with a static_assert that its length equals kFeatureCount. The assertion catches a missing label at compile time, though not two labels in the wrong order. ReportStringRow already produces the rows for the driver strings, so it can take the joined names as well.

Suppose the flags for kFeaturePointSprite and kFeatureTextureArray are set and the other feature flags are zero. At present the WGL row is followed at once by "Texture limits", and neither feature is named as usable. With the new row, "Usable features" comes between them with the value "Point sprite, Texture array". If every feature flag is zero, the joined text is empty and I send no row, so the report reads as it does now. The separator depends on whether text is already there, not on the index, so a first usable feature in the middle of the table gets no leading comma.

The opening comment lists the parts of the table in order, so it has to mention the features too. A test should pin down the two-feature text and its position before the texture limits, a single feature without a comma, and the absence of the row when all flags are zero. It still has to be checked that the report is written after DeriveFeatures has run, because otherwise the row would show old flags or be missing.

@@ -1,7 +1,7 @@
 /*
  * Writes the graphics section of the log as an HTML table: driver strings, the GL and WGL
- * extension lists, then the numeric limits. WriteReport drives it and sends the table in pieces to
- * Engine::Report, so the order of the calls is what makes the tags nest. Limits come from constant
+ * extension lists, any usable features, then the numeric limits. WriteReport drives it and sends the
+ * table in pieces to Engine::Report, so the call order makes the tags nest. Limits come from constant
  * tables that pair a label with a member of GraphicsLimits, and extensionFlags decides which
  * extension rows appear. Driver strings pass through AppendEscaped, while the labels are added as
  * they stand.
@@ -109,6 +109,15 @@
 		}}
 	};
 
+	// The labels of featureFlags, in the order of the feature enumeration.
+	const char *const kFeatureNames[] =
+	{
+		"Separate stencil", "Occlusion query", "Point sprite", "S3TC texture compression",
+		"Packed depth stencil", "Texture array", "GPU program 4", "GPU shader 4"
+	};
+
+	static_assert(sizeof(kFeatureNames) / sizeof(kFeatureNames[0]) == kFeatureCount);
+
 	// Leaves the cell open: the caller adds the content and the closing tags.
 	void OpenRow(String<0> *row, const char *name)
 	{
@@ -200,6 +209,22 @@
 	ReportStringRow("GL_VERSION", version);
 	ReportExtensionRow("GL_EXTENSIONS", extensionString);
 	ReportExtensionRow("WGL_EXTENSIONS", wglExtensionString);
+
+	// What the engine may use of the above; without any usable feature there is no row.
+	String<0> featureText;
+	for (int32 a = 0; a < kFeatureCount; a++)
+	{
+		if (featureFlags[a])
+		{
+			featureText += (featureText.Length() != 0) ? ", " : "";
+			featureText += kFeatureNames[a];
+		}
+	}
+
+	if (featureText.Length() != 0)
+	{
+		ReportStringRow("Usable features", featureText);
+	}
 
 	String<0> textureRow;
 	OpenRow(&textureRow, "Texture limits");
